The formatter tests only ever print through `_dl_dprintf`, and only while a write hook is in place. The loader's core header promises more: the same formatting through `_dl_vdprintf`, descriptor 2 diverted to `_dl_message_sink` while one is set, and output dropped while `_dl_sys.write` is null. A regression in any of these would pass unnoticed, although error messages depend on them. Please have the conversion cases and the split into writes checked through `_dl_vdprintf` too, include a call with a long mixed argument list, and cover the sink and the missing write hook.

The conversion table in `Conversions` is the best description of what the formatter prints, yet each row calls `_dl_dprintf` by name inside its own lambda. The rows can therefore exercise one entry only. The header `ldso/dl_core.h` declares a second one, `_dl_vdprintf`, which takes a started `va_list`. `_dl_dprintf` is probably a thin wrapper around it, but nothing in the table establishes that the two agree.

The same header makes two more promises about where the text ends up. While `_dl_message_sink` is set, what the loader writes to descriptor 2 goes to the sink, which is how dlopen keeps its messages for dlerror. While `_dl_sys.write` is null, which is the state before the loader's file system exists, output is dropped. Both are easy to break without noticing, because a lost or misplaced message only matters once something else has already gone wrong.

For the second entry, I could write a handful of separate `_dl_vdprintf` tests with their own expectations. That would duplicate a few rows and leave the odd ones behind, such as `%5d` printing `(null)d`, or `end%l` printing `end(null)`. Those odd rows are exactly where two implementations would drift apart. I prefer to make the entry a parameter of the row, so that one list of expectations serves both functions and a row added later is run through both without further thought.

The rows call with different numbers and types of arguments, so the parameter has to be a variadic function pointer. `_dl_dprintf` already has that shape, and `_dl_vdprintf` does not, because it expects a `va_list`. A small variadic function in the test that starts the list, hands it over and ends it bridges the gap. It also resembles how real code would reach `_dl_vdprintf`, namely from a variadic function of its own.

Each lambda in the table then takes the entry and calls it with the same arguments as today. Take the row `%i of -1`. At present it calls `_dl_dprintf(2, "%i", -1)` once and expects `18446744073709551615`. With the parameter it runs twice, once per entry, and expects that same string both times. If `_dl_vdprintf` ever read the argument differently, the second run would fail while the first still passed.

With two runs per row, the failure trace has to name the entry as well as the case, otherwise a failing row would not say which function is at fault. I therefore put the entry's name in front of `c.what` in the `SCOPED_TRACE`. The record of writes still has to be cleared before each call, and this matters more now, since the second pass would otherwise compare against text left over from the first.

Going through a `va_list` also raises the question of how arguments are fetched once the registers are used up. The longest list in the table today has four values after the format, in the `mixed` row. On a 64-bit x86 host, six integer registers carry arguments and two of them hold the descriptor and the format, so those four values still fit. No row there makes the formatter read an argument from the stack.

I add one row with eight values that mixes `int`, strings and 64-bit numbers: 1, "a", 2, 3, "b", 4, 5 and "c". The expected text is `1 a 0x2 3 b 0x4 5 c` followed by a newline. The conversions used, `%i`, `%s`, `%x` and `%lx`, all have rows of their own already, so the expectation rests on known behaviour and the only new thing is the length of the list. On AArch64, with eight such registers, the list spills as well, because six places remain for eight values.

The table compares joined text, so it cannot tell whether `_dl_vdprintf` splits its output the same way. `EachPieceIsOneWriteToTheGivenDescriptor` is the place for that. I repeat its format there through the second entry with the same values and expect the same six pieces, `a`, `xyz`, `b`, `0x10`, `3` and `c`. I use descriptor 9 again and compare the pieces only, because the loop over `w.fd` above already covers the descriptor and the point here is the split.

For the sink, I install a function that appends the text it receives to a string, using the length it is given. The hook's signature carries a length and promises no terminator, so treating `text` as a C string would assume too much. I compare the joined text and not the number of calls, since the header does not say how the text is divided among them.

The sink test needs three observations to be worth having. A message to descriptor 2 arrives in the sink and leaves `fake_sys.writes` empty. A message to descriptor 9 still reaches the write hook and leaves the sink's text as it was. Once the sink is removed, descriptor 2 writes normally again. For example, `_dl_dprintf(2, "%s:%i\n", "greeter", 692)` gives `greeter:692` and a newline in the sink, where without a sink the same call would be recorded as writes to descriptor 2.

The sink is a global pointer, so a test that leaves it set would divert the output of whatever test runs next. The sink test clears it itself as part of what it checks, but an exception out of the formatter would skip that line. `TearDown` therefore resets `_dl_message_sink` before it calls `fake_sys.uninstall()`. For tests that never set a sink this has no effect.

For the missing write hook, the test saves `_dl_sys.write`, sets it to null and prints. Nothing may be recorded, and no page may remain in `fake_sys.live`. I deliberately do not assert how many pages were mapped, because the header does not say whether a dropped message still asks for a work page. After the hook is put back, printing `late` must produce just that line. This distinguishes dropping the early text from holding it back and releasing it later.

I leave the fatal conditions out of this. Whether the overflow message also goes to a sink, or whether a failed mapping is reported the same way through `_dl_vdprintf`, is probably so, but the header does not spell it out, and a test should not turn a guess into a requirement. What remains is the include for `va_list`, which the test now uses directly, and the description at the top, which should mention the second entry and the two other fates of the output.

@@ -1,8 +1,10 @@
-// The loader's formatter: its few conversions, one write per piece, the work page, its
-// fatal conditions, and the caller's UTCB registers kept across the output.
+// The loader's formatter: its few conversions through both of its entries, one write per
+// piece, the message sink, output dropped without a write hook, the work page, its fatal
+// conditions, and the caller's UTCB registers kept across the output.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -22,7 +24,11 @@
 class LdsoDprintf : public ::testing::Test {
  protected:
   void SetUp() override { fake_sys.install(); }
-  void TearDown() override { fake_sys.uninstall(); }
+  void TearDown() override {
+    // A sink left behind would swallow the output of the tests that follow.
+    _dl_message_sink = nullptr;
+    fake_sys.uninstall();
+  }
   std::vector<std::string> pieces() const {
     std::vector<std::string> v;
     for (auto &w : fake_sys.writes) v.push_back(w.text);
@@ -30,11 +36,31 @@
   }
 };
 
+using Printer = void (*)(int fd, const char *format, ...);
+
+// Gives _dl_vdprintf the shape of _dl_dprintf, so that the same calls can go through either.
+void print_through_va_list(int fd, const char *format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  _dl_vdprintf(fd, format, ap);
+  va_end(ap);
+}
+
+struct Formatter_entry {
+  const char *name;
+  Printer print;
+};
+
+const Formatter_entry formatter_entries[] = {
+    {"_dl_dprintf", _dl_dprintf},
+    {"_dl_vdprintf", print_through_va_list},
+};
+
 struct Format_case {
   const char *what;
   // Wrapped in a function because the calls differ in the number and types of their variadic
-  // arguments.
-  std::function<void()> print;
+  // arguments. It is given the formatter entry to call.
+  std::function<void(Printer)> print;
   std::string expected;
 };
 
@@ -43,44 +69,55 @@
   // 2^63. An unsupported conversion prints "(null)" and uses up the single character after the
   // percent sign, so in "%5d" the 5 is taken as the conversion and the d comes out as plain text.
   const Format_case cases[] = {
-      {"%x of 255", [] { _dl_dprintf(2, "%x", uint64_t{255}); }, "0xff"},
-      {"%x of 0", [] { _dl_dprintf(2, "%x", uint64_t{0}); }, "0x0"},
-      {"%x is 64-bit", [] { _dl_dprintf(2, "%x", uint64_t{0xfedcba9876543210}); },
+      {"%x of 255", [](Printer print) { print(2, "%x", uint64_t{255}); }, "0xff"},
+      {"%x of 0", [](Printer print) { print(2, "%x", uint64_t{0}); }, "0x0"},
+      {"%x is 64-bit", [](Printer print) { print(2, "%x", uint64_t{0xfedcba9876543210}); },
        "0xfedcba9876543210"},
-      {"%lx", [] { _dl_dprintf(2, "%lx", 0xabcul); }, "0xabc"},
-      {"%zx", [] { _dl_dprintf(2, "%zx", size_t{0x1000}); }, "0x1000"},
-      {"%p", [] { _dl_dprintf(2, "%p", reinterpret_cast<void *>(0x4000a0)); }, "0x4000a0"},
-      {"%i of -1", [] { _dl_dprintf(2, "%i", -1); }, "18446744073709551615"},
-      {"%d of -2", [] { _dl_dprintf(2, "%d", -2); }, "18446744073709551614"},
-      {"%d of 0", [] { _dl_dprintf(2, "%d", 0); }, "0"},
-      {"%d of INT_MAX", [] { _dl_dprintf(2, "%d", INT_MAX); }, "2147483647"},
-      {"%ld of a 64-bit value", [] { _dl_dprintf(2, "%ld", 1l << 40); }, "1099511627776"},
-      {"%li of LONG_MIN", [] { _dl_dprintf(2, "%li", LONG_MIN); }, "9223372036854775808"},
-      {"%zd takes an int", [] { _dl_dprintf(2, "%zd", 42); }, "42"},
-      {"%s", [] { _dl_dprintf(2, "%s", "libc.so"); }, "libc.so"},
-      {"%s of null", [] { _dl_dprintf(2, "%s", static_cast<const char *>(nullptr)); }, "(null)"},
-      {"%s of empty", [] { _dl_dprintf(2, "[%s]", ""); }, "[]"},
-      {"%u", [] { _dl_dprintf(2, "%u", 5u); }, "(null)"},
-      {"%%", [] { _dl_dprintf(2, "100%%"); }, "100(null)"},
-      {"%lu", [] { _dl_dprintf(2, "%lu", 5ul); }, "(null)"},
-      {"no field width", [] { _dl_dprintf(2, "%5d", 7); }, "(null)d"},
-      {"'%' at the end", [] { _dl_dprintf(2, "end%"); }, "end(null)"},
-      {"'%l' at the end", [] { _dl_dprintf(2, "end%l"); }, "end(null)"},
-      {"plain text", [] { _dl_dprintf(2, "no conversions\n"); }, "no conversions\n"},
-      {"empty format", [] { _dl_dprintf(2, ""); }, ""},
+      {"%lx", [](Printer print) { print(2, "%lx", 0xabcul); }, "0xabc"},
+      {"%zx", [](Printer print) { print(2, "%zx", size_t{0x1000}); }, "0x1000"},
+      {"%p", [](Printer print) { print(2, "%p", reinterpret_cast<void *>(0x4000a0)); }, "0x4000a0"},
+      {"%i of -1", [](Printer print) { print(2, "%i", -1); }, "18446744073709551615"},
+      {"%d of -2", [](Printer print) { print(2, "%d", -2); }, "18446744073709551614"},
+      {"%d of 0", [](Printer print) { print(2, "%d", 0); }, "0"},
+      {"%d of INT_MAX", [](Printer print) { print(2, "%d", INT_MAX); }, "2147483647"},
+      {"%ld of a 64-bit value", [](Printer print) { print(2, "%ld", 1l << 40); }, "1099511627776"},
+      {"%li of LONG_MIN", [](Printer print) { print(2, "%li", LONG_MIN); }, "9223372036854775808"},
+      {"%zd takes an int", [](Printer print) { print(2, "%zd", 42); }, "42"},
+      {"%s", [](Printer print) { print(2, "%s", "libc.so"); }, "libc.so"},
+      {"%s of null", [](Printer print) { print(2, "%s", static_cast<const char *>(nullptr)); },
+       "(null)"},
+      {"%s of empty", [](Printer print) { print(2, "[%s]", ""); }, "[]"},
+      {"%u", [](Printer print) { print(2, "%u", 5u); }, "(null)"},
+      {"%%", [](Printer print) { print(2, "100%%"); }, "100(null)"},
+      {"%lu", [](Printer print) { print(2, "%lu", 5ul); }, "(null)"},
+      {"no field width", [](Printer print) { print(2, "%5d", 7); }, "(null)d"},
+      {"'%' at the end", [](Printer print) { print(2, "end%"); }, "end(null)"},
+      {"'%l' at the end", [](Printer print) { print(2, "end%l"); }, "end(null)"},
+      {"plain text", [](Printer print) { print(2, "no conversions\n"); }, "no conversions\n"},
+      {"empty format", [](Printer print) { print(2, ""); }, ""},
       {"loader message",
-       [] { _dl_dprintf(2, "%s:%i: can't map '%s'\n", "greeter", 692, "rom/libc.so"); },
+       [](Printer print) { print(2, "%s:%i: can't map '%s'\n", "greeter", 692, "rom/libc.so"); },
        "greeter:692: can't map 'rom/libc.so'\n"},
       {"mixed",
-       [] { _dl_dprintf(2, "%s:%i: \t\tdynamic: %lx  base: %zx\n", "f", 1002, 0x1f000ul, 0x0ul); },
+       [](Printer print) {
+         print(2, "%s:%i: \t\tdynamic: %lx  base: %zx\n", "f", 1002, 0x1f000ul, 0x0ul);
+       },
        "f:1002: \t\tdynamic: 0x1f000  base: 0x0\n"},
+      // Eight values do not fit in the argument registers, so the last ones come from the stack.
+      {"more arguments than registers",
+       [](Printer print) {
+         print(2, "%i %s %x %i %s %lx %i %s\n", 1, "a", uint64_t{2}, 3, "b", 0x4ul, 5, "c");
+       },
+       "1 a 0x2 3 b 0x4 5 c\n"},
   };
-  for (auto &c : cases) {
-    SCOPED_TRACE(c.what);
-    // All cases run in one test and share the record, so earlier output has to go first.
-    fake_sys.writes.clear();
-    c.print();
-    EXPECT_EQ(fake_sys.output(2), c.expected);
+  for (auto &entry : formatter_entries) {
+    for (auto &c : cases) {
+      SCOPED_TRACE(std::string(entry.name) + ", " + c.what);
+      // All cases run in one test and share the record, so earlier output has to go first.
+      fake_sys.writes.clear();
+      c.print(entry.print);
+      EXPECT_EQ(fake_sys.output(2), c.expected);
+    }
   }
 }
 
@@ -94,6 +131,10 @@
   // Adjacent conversions produce no empty writes between them.
   _dl_dprintf(2, "%s%s", "p", "q");
   EXPECT_EQ(pieces(), (std::vector<std::string>{"p", "q"}));
+  fake_sys.writes.clear();
+  // The va_list entry splits its output in the same places.
+  print_through_va_list(9, "a%sb%x%ic", "xyz", uint64_t{16}, 3);
+  EXPECT_EQ(pieces(), (std::vector<std::string>{"a", "xyz", "b", "0x10", "3", "c"}));
 }
 
 TEST_F(LdsoDprintf, NullFormatDoesNothing) {
@@ -102,6 +143,41 @@
   // requested.
   EXPECT_TRUE(fake_sys.writes.empty());
   EXPECT_TRUE(fake_sys.mmaps.empty());
+}
+
+std::string sink_text;
+
+// Goes by the length alone: the hook promises no terminator.
+void keep_in_sink(const char *text, unsigned long len) { sink_text.append(text, len); }
+
+TEST_F(LdsoDprintf, SinkTakesTheOutputOfDescriptor2) {
+  sink_text.clear();
+  _dl_message_sink = keep_in_sink;
+  _dl_dprintf(2, "%s:%i\n", "greeter", 692);
+  EXPECT_EQ(sink_text, "greeter:692\n");
+  EXPECT_TRUE(fake_sys.writes.empty());
+  // Other descriptors are written as usual and leave the sink alone.
+  _dl_dprintf(9, "%s\n", "debug");
+  EXPECT_EQ(fake_sys.output(9), "debug\n");
+  EXPECT_EQ(sink_text, "greeter:692\n");
+  // Without the sink, descriptor 2 is an ordinary descriptor again.
+  _dl_message_sink = nullptr;
+  _dl_dprintf(2, "%x\n", uint64_t{255});
+  EXPECT_EQ(fake_sys.output(2), "0xff\n");
+  EXPECT_EQ(sink_text, "greeter:692\n");
+}
+
+TEST_F(LdsoDprintf, OutputIsDroppedWithoutAWriteHook) {
+  // The state of the loader before its file system exists.
+  const auto hook = _dl_sys.write;
+  _dl_sys.write = nullptr;
+  _dl_dprintf(2, "%s:%i\n", "early", 1);
+  EXPECT_TRUE(fake_sys.writes.empty());
+  EXPECT_TRUE(fake_sys.live.empty());
+  // The early text is gone for good, not held back until there is a hook.
+  _dl_sys.write = hook;
+  _dl_dprintf(2, "late\n");
+  EXPECT_EQ(fake_sys.output(), "late\n");
 }
 
 TEST_F(LdsoDprintf, WorkPageIsMappedAndReleased) {
